The native random tests judge the host source by statistics, because it seeds itself, and check single values of the seeded streams. They never check that a stream read in pieces is still the same stream. A skipped or repeated engine word between two runs, or a walk's block that starts at the wrong number, would still look uniform and go unnoticed. Please add exact, fixed-seed checks that engine words and numbers drawn in runs of varied length match std::mt19937, and that a walk's block reads the positional stream from its first number on, including a start far beyond 32 bits.

The opening comment explains why the host source is tested the way it is: it seeds itself from std::random_device, so its checks are statistical, with bounds of 5 standard errors. That suits a source without a seed setting, but it only says that the numbers look uniform. It cannot say that they are the numbers the engine should have produced.

This matters most where a stream is read in pieces. Mt19937WordStream produces raw words in runs and keeps the previous 624 words as history for the next run. If a run took its history from the wrong place, or if one word were lost between two runs, the output would probably still pass a test of mean and range. Only a comparison with the real engine, word by word, exposes such a fault. The stream takes a seed, so that comparison is exact and needs no tolerance.

The positional stream has a similar gap. The comment on the existing check describes number p as output p of SplitMix64, compared with the published first outputs for seed 0 and with a sequential generator for other seeds. That covers numbers addressed one at a time. PositionalBlock is the form in which one walk's numbers are addressed, with element k being number first + k. A block that ignored first would give every walk the same numbers, while checks on single positions would still succeed.

For the engine words I compare mt19937_temper of each raw word with the next output of a std::mt19937 that has the same seed. The run lengths are 1, 2, 623, 624, 625, 3, 1300, 397, 227 and 1300, with a capacity of 1300. They lie below, at and above the 624 state words, and short runs are followed by long ones, so the history is sometimes made of several earlier runs. The run of 625, for example, starts at word 1250. If the stream repeated word 1249 there, the comparison would fail at word 1250 and the message would name the seed and that word. I use three seeds: 0, the engine's default 5489, and all ones.

The numbers need their own check, because joining two words adds an order and a pairing that the raw words do not show. test_support::SeededUniform already forms numbers from std::mt19937 with two words each, first word first, so it is the natural reference and I write no second one. Counts of 1 and 311 use exactly the first 624 words, and the following 312 numbers start at word 624. The count of 1200 needs 2400 words from a stream with a capacity of 1000. The declaration limits the count of draw to the capacity but sets no such limit for draw_numbers, so a long request must continue the sequence like any other.

For the blocks I step a SplitMix64 state instead of calling positional_uniform again, since the block's operator does just that and the test would only repeat it. With first equal to 161, the state starts at seed + 161 * kSplitMixGamma and is advanced once before element 0 is compared, so element 0 must be number 161. The start at 2^40 catches a position cut to 32 bits: such a block would begin again at number 0 and fail at its first element. Unsigned arithmetic wraps as the generator's own state does, so the large product is harmless.

I considered checking generate_random_numbers_host itself against an engine under FixedSeedSource. That would tie the test to how the buffer code asks for its thread seeds, which is an internal choice, and it would report a fault in the stream less directly. Testing the stream where it is seeded keeps the cause of a failure clear.

The opening comment has to name the seeded streams as well, and it should say that it is the host source that seeds itself, since the new checks are exact and use fixed seeds. The checks draw a few thousand words per seed and need neither a thread team nor a device, so they should add little to the test time.

@@ -1,4 +1,5 @@
-// Host random source and host shuffle. The source seeds itself from
+// Host random source, the seeded streams (engine words, positional numbers) and
+// host shuffle. The host source seeds itself from
 // std::random_device on purpose (no seed setting), so its statistical checks
 // use 5 standard errors: a false alarm has odds of about 1 in 1.7 million.
 #include <gtest/gtest.h>
@@ -45,6 +46,26 @@
     EXPECT_EQ(top, 0.9999999999999999);
     EXPECT_EQ(top, std::nextafter(1.0, 0.0));
     EXPECT_LT(uniform_from_two_words(0, 0xFFFFFFFFu), 1.0);
+}
+
+// ---- Word stream of the host engines -----------------------------------------------------
+
+// Runs below, at and above the 624 state words, short ones before long ones: each run
+// goes on where the one before it ended, as std::mt19937 with the same seed does.
+TEST(Mt19937Words, RunsOfAnyLengthContinueTheEngine) {
+    constexpr size_t kCapacity = 1300;
+    const std::vector<size_t> runs = {1, 2, 623, 624, 625, 3, kCapacity, 397, 227, kCapacity};
+    for (uint32_t seed : {0u, 5489u, 0xFFFFFFFFu}) {
+        Mt19937WordStream stream(seed, kCapacity);
+        std::mt19937 engine(seed);
+        size_t word = 0;
+        for (size_t count : runs) {
+            const uint32_t* run = stream.draw(count);
+            for (size_t i = 0; i < count; ++i, ++word) {
+                ASSERT_EQ(mt19937_temper(run[i]), engine()) << "seed " << seed << " word " << word;
+            }
+        }
+    }
 }
 
 // ---- Positional stream of the walk requests ----------------------------------------------
@@ -65,6 +86,21 @@
     }
     // Held below 1.0 at the largest output.
     EXPECT_EQ(static_cast<double>(~uint64_t{0} >> 11) * 0x1p-53, std::nextafter(1.0, 0.0));
+}
+
+// Element k of a block is number first + k of the stream, also where first needs more
+// than 32 bits.
+TEST(PositionalNumbers, BlocksReadTheStreamFromTheirFirstNumber) {
+    const uint64_t seed = 20261214;
+    for (uint64_t first : {uint64_t{0}, uint64_t{161}, uint64_t{1} << 40}) {
+        const PositionalBlock block{seed, first};
+        uint64_t state = seed + first * kSplitMixGamma;
+        for (size_t k = 0; k < 161; ++k) {
+            state += kSplitMixGamma;
+            ASSERT_EQ(block[k], static_cast<double>(splitmix64_finalise(state) >> 11) * 0x1p-53)
+                << "first " << first << " element " << k;
+        }
+    }
 }
 
 // Uniform on [0, 1) and without correlation between the slots a walk reads next to
@@ -91,6 +127,20 @@
         for (size_t i = 0; i + lag < n; ++i) sum += (x[i] - 0.5) * (x[i + lag] - 0.5);
         const double corr = sum / (n - lag) * 12.0;  // the variance of U(0, 1) is 1/12
         EXPECT_NEAR(corr, 0.0, 4.0 / std::sqrt(static_cast<double>(n - lag))) << "lag " << lag << " seed " << seed;
+    }
+}
+
+// Each number joins the engine's next two words, first word first, whatever the counts
+// drawn; the last count needs more words than the stream's capacity.
+TEST(Mt19937Words, NumbersJoinTheEnginesWordsInOrder) {
+    constexpr uint32_t kSeed = 4242;
+    Mt19937WordStream stream(kSeed, 1000);
+    test_support::SeededUniform expected(kSeed);
+    const std::vector<size_t> counts = {1, 311, 312, 499, 500, 1200};
+    for (size_t count : counts) {
+        std::vector<double> numbers(count);
+        stream.draw_numbers(numbers.data(), count);
+        for (size_t i = 0; i < count; ++i) ASSERT_EQ(numbers[i], expected()) << "count " << count << " number " << i;
     }
 }
 
